Several mall grid tests can run their checks before the reply they are about has been handled. After a late, refused or broken reply they wait a fixed time, so on a slow machine the goods count, the stored balance and the goods detail are still in their old state and the checks pass without testing anything. Between two broken replies, the wait for the grid to hold goods again also accepts goods left from an earlier page. These checks should run only once the replies are in, and stop the test if they never arrive.

These tests follow one pattern: trigger a request, let a bad reply come in, then check that something has not changed. That is the hardest kind of check to time, because the expected result is already true before the reply arrives. A check that runs too early does not fail. It passes and proves nothing.

The clearest case is the late load-more. The server holds page 2 for 800 ms, a first page goes out meanwhile, and the test then runs the main loop for 1500 ms before it expects 20 goods. The grid holds 20 goods before the late reply arrives and should hold 20 after it. The whole test therefore rests on the reply fitting into that window, and nothing in the test confirms that it did.

Suppose the mall code wrongly appended the stale page, and the reply took 1600 ms on a busy machine. Under the present lines the count is read at about 1500 ms and gives 20, so the check passes. The load-more that follows waits for 23 goods, and the stale page's 3 items on top of 20 give exactly 23, so the wrong reply can satisfy the last wait too. With the new lines the count is read after both replies are in, so it gives 23 where 20 is expected and the test fails as it should.

The 500 in the balance test and the broken replies in the loop have the same weakness on a smaller scale. They wait for the request to be recorded by the server, then run the loop for 300 ms. A recorded request only means that the server has received it; the reply still has to travel back and be delivered on the main queue. If that takes longer than 300 ms, the stored balance is compared with itself.

The loop over the three faults has a second problem, at its end. After clearing the faults it shows the grid again and waits until `goodsArray()` is not empty. If the broken reply left the old goods in place, which is probably what happens for the 500, that condition is already true and the wait ends at once, while the new page is still on its way.

The next round then starts with a request in flight. With the request log just cleared, `sent` can be read as 0, and the request from showing the grid satisfies `size() > sent` in place of the one that `requestGoodsData()` makes. That same request may also be the one that receives the next fault. The round still passes, but it is no longer clear which request it was about.

For replies that leave nothing visible I want a condition on the replies themselves. The harness already offers `testsupport::requestsInFlight()`, which reports whether a request of the app is on the wire. So the fixture gets `waitForAnswers`, which waits until the given number of requests on a path is recorded, then until nothing is in flight, and then runs the main loop for 300 ms more so that callbacks already queued can run. I expect the mall's own client to be covered by that function, since it speaks of the app's requests in general, but that should be checked once.

The order of the two waits matters. Asking only whether something is in flight could succeed before the request has started. Once the server has recorded the request, it has left the app and stays in flight until its reply has been read. The in-flight wait calls `runUntil` directly and leaves the manual clock alone, because `waitFor` advances the clock on every poll and a reply held for 800 ms could meet the request's timeout on a clock that runs ahead.

Simply raising 300 ms and 1500 ms to larger numbers would be the smaller change. It would make every run slower and still leave a machine on which the number is too small, with no sign when that happens. Waiting for the condition ends as soon as the replies are in, and if they never come, the test fails after ten seconds with the path in the message.

For the grid between two faults a visible result does exist, as long as it cannot be confused with an old one. `showWithNewGoods` has the server answer with five goods under a prefix that changes on each call, and waits until the first item carries it. In the first round that is "again1-0", which neither the sample data nor an earlier round is likely to contain. Goods left over from an earlier page no longer end the wait. The canned page carries the stored balance as its points, so the value that later rounds compare against stays the same, and the canned reply is removed before the next fault is set.

Comparing the model pointers before and after the reload would also tell the pages apart, without a canned reply. It would depend on every reply being decoded into new objects, which is an implementation detail that this test has no reason to fix. Goods uuids are what the test already deals in.

There is one catch in the assertion style. `waitFor` uses `ASSERT_TRUE` inside a function, and a fatal failure there returns from that function only. The new helpers therefore check `HasFatalFailure()` or end with the wait's own result, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A reply that never arrives then ends the test instead of letting the remaining checks pass on old state.

No existing check may become weaker. The late-page test now waits for at least three requests where it waited for exactly three, so it also compares the recorded pages with "1/20", "2/20", "1/20", which is stricter. The 500 case keeps its exact count as a separate expectation. The uniqueness loop over the request object's list would pass on an empty list, so the set must now also contain 20 uuids.

The last load-more gets the same treatment. Its comment says that page 2 is asked for again, but only the total of 23 is checked, so the recorded pages are compared there as well and must end with a second "2/20". The class comment describes the fixed wait as the method of these tests, and that has to change with it. Nothing outside the tests is affected, and the faults, the 800 ms delay and the expected balances stay as they are.

@@ -20,9 +20,10 @@
 // Drives the mall grid through first pages, load-mores and taps, and compares what it shows with
 // the requests the sample server recorded. Tests swap in canned replies or faults to see what the
 // grid, the stored balance and the goods detail do when a page is late, refused or broken. Since
-// replies arrive asynchronously, each step waits for a visible result, or for the request to be
-// recorded and then a fixed time. The last test uses the request object without a grid, to check
-// what it hands over and what it keeps.
+// replies arrive asynchronously, each step waits for a visible result that only the reply can
+// bring. Where a reply should change nothing visible, the step waits until the reply is in,
+// because a check made earlier would pass on the old state. The last test uses the request object
+// without a grid, to check what it hands over and what it keeps.
 class MallGridTest : public ShopTest {
  protected:
   std::shared_ptr<IntegralShopViewController> openGrid() {
@@ -47,6 +48,34 @@
     }
     return list;
   }
+  // For replies that leave nothing visible to wait for (late, refused or broken ones): waits until
+  // `count` requests for the path are recorded and no request of the app is under way any more,
+  // then lets the main queue run the callbacks.
+  void waitForAnswers(const std::string& path, std::size_t count) {
+    waitFor([&] { return server().requests(path).size() >= count; }, path.c_str());
+    // A wait that fails returns only from itself, so it has to be asked about here.
+    if (HasFatalFailure()) return;
+    // Leaves the manual clock alone: running ahead of a reply the server holds back, it could time
+    // the request out.
+    ASSERT_TRUE(app.runUntil([] { return !testsupport::requestsInFlight(); }, std::chrono::seconds(10)))
+        << path << " is still unanswered";
+    app.runUntil([] { return false; }, std::chrono::milliseconds(300));
+  }
+  // Shows the grid again and waits for the page this appearance loads. Its five goods have uuids
+  // that no earlier page had, so goods left in the grid cannot end the wait. `integral` is the
+  // balance the page carries.
+  void showWithNewGoods(const std::shared_ptr<IntegralShopViewController>& grid, const std::string& integral) {
+    const std::string prefix = "again" + std::to_string(++timesShown_) + "-";
+    server().setReply("/found/toMall", {{"code", "0"}, {"goods", goods(5, prefix)}, {"specialGoods", nlohmann::json::array()},
+                                        {"mallBanner", nlohmann::json::array()}, {"integral", integral}});
+    showPushed(grid);
+    waitFor([&] { return !grid->goodsArray().empty() && grid->goodsArray().front()->uuid() == prefix + "0"; },
+            "grid with new goods");
+    server().clearReplies();
+  }
+
+  // How often showWithNewGoods ran, which keeps its uuids apart.
+  int timesShown_ = 0;
 };
 
 TEST_F(MallGridTest, PagesUntilOneAddsNothingAndAPullStartsOver) {
@@ -104,20 +133,24 @@
   // the delay instead.
   ASSERT_TRUE(server().waitForRequestCount("/found/toMall", 2, std::chrono::seconds(5)));
   grid->requestGoodsData();  // pulled down meanwhile
-  waitFor([&] { return server().requests("/found/toMall").size() == 3; }, "first page sent");
-  // Runs well past the 800 ms delay, so the late page 2 has arrived by the time the goods are
-  // counted.
-  app.runUntil([] { return false; }, std::chrono::milliseconds(1500));
+  // The grid shows 20 goods before the late page 2 arrives as well, so they are counted only when
+  // both replies are in, however long the held one takes.
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers("/found/toMall", 3));
   app.advance(0.5);
+  EXPECT_EQ(pages(), (std::vector<std::string>{"1/20", "2/20", "1/20"}));
   EXPECT_EQ(grid->goodsArray().size(), 20u);
   std::set<std::string> seen;
   // The request object keeps its own list, which could hold duplicates even when the grid's count
   // looks right.
   for (const auto& item : grid->shopNetwork()->goodsArray()) EXPECT_TRUE(seen.insert(item->uuid()).second) << item->uuid();
+  // An empty list would have no duplicates either.
+  EXPECT_EQ(seen.size(), 20u);
   // The next load-more asks for page 2 again and adds it once.
   grid->loadMoreGoodsData();
   // 20 + 3 again, so the dropped reply did not use up page 2.
   waitFor([&] { return grid->goodsArray().size() == 23; }, "second page");
+  // The 3 goods come from a new request for page 2, not from the reply that was held back.
+  EXPECT_EQ(pages(), (std::vector<std::string>{"1/20", "2/20", "1/20", "2/20"}));
 }
 
 TEST_F(MallGridTest, FeaturedGoodsShowOnlyAsABlockOfThree) {
@@ -205,8 +238,10 @@
   // Counted before the request, so the wait cannot be satisfied by an earlier one.
   const std::size_t sent = server().requests("/found/toMall").size();
   grid->requestGoodsData();
-  waitFor([&] { return server().requests("/found/toMall").size() == sent + 1; }, "500 sent");
-  app.runUntil([] { return false; }, std::chrono::milliseconds(300));
+  // The balance is the same before and after the 500, so it says something only once the 500 has
+  // reached the app.
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers("/found/toMall", sent + 1));
+  EXPECT_EQ(server().requests("/found/toMall").size(), sent + 1);
   EXPECT_EQ(UserInfoUtil::getUserInfo().integral(), std::to_string(balance("10002")));
   EXPECT_EQ(grid->integralShopHeaderView()->pointLabel()->text(), std::to_string(balance("10002")));
 }
@@ -226,14 +261,14 @@
     server().setFault("/found/goodDetail", fault);
     const std::size_t sent = server().requests("/found/toMall").size();
     grid->requestGoodsData();
-    waitFor([&] { return server().requests("/found/toMall").size() > sent; }, "page sent");
-    app.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers("/found/toMall", sent + 1));
     EXPECT_EQ(UserInfoUtil::getUserInfo().integral(), stored);
     auto detail = std::make_shared<IntegralShopDetailViewController>();
     detail->setUuid("g101");
     showPushed(detail);
-    ASSERT_TRUE(server().waitForRequest("/found/goodDetail", std::chrono::seconds(5)));
-    app.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    // A detail still waiting for its reply has no model and no exchange either, so the broken
+    // reply has to be in before the two are checked.
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers("/found/goodDetail", 1));
     // Without a readable record the detail has no model, and its exchange button stays off.
     EXPECT_FALSE(detail->shopDetailModel());
     EXPECT_FALSE(detail->exchangeButton()->isEnabled());
@@ -241,9 +276,10 @@
     // The wait for the detail's request would otherwise be met in the next round by the one
     // recorded in this round.
     server().clearRequests();
-    showPushed(grid);
-    // The next fault has to start from a grid that holds goods again.
-    waitFor([&] { return !grid->goodsArray().empty(); }, "grid again");
+    // The next fault has to start from a grid that holds goods again and has no page under way.
+    // Goods that outlived the broken reply do not show that, so the page brings new ones. It
+    // carries the stored balance, which the next round compares with.
+    ASSERT_NO_FATAL_FAILURE(showWithNewGoods(grid, *stored));
   }
 }
 
